The Lookup and Image dialog tests can pass without proving much. If a more button opened nothing, the checks made after a Cancel would still hold, because nothing would have changed. After OK only the edited line is looked at, so a value written to another line of Form 1 goes unnoticed. Cancelling the Image dialog is tried only on a line with nothing filled in. Please make each run fail unless its dialog really opened and ended, check that OK leaves the other lines' dialog data and mark states alone, and cover Cancel on a filled image line.

These tests hang on `open_line`, which stores a line type, registers the script, clicks the more button and copies Form 1's working record on both sides of the click. At present it passes `script` straight to `host.on_dialog` and never records whether the script ran. Every expectation about the dialog's controls sits inside that script, so it disappears silently when the script is not called.

The Cancel checks suffer most. Suppose the click on `more_button(2)` opened no dialog in the second lookup run. `before_dialog` and `working` would then be two copies of the same record, and the comparison of their bytes would succeed. The image Cancel test has the same hole: it compares the record with `before`, expects the mark state to be false and expects the max length edit to be locked, and an image line that was never opened probably meets all three.

I close this in `open_line` with a counter, `dialogs_run`. It is set to 0 at the start, raised inside a wrapper around the script and expected to be 1 once `run_page` has returned. With a dead button the counter stays 0 and the test fails with the dialog's name. Checking after `run_page` rather than inside its script also covers a sheet that never opens, since an expectation inside the page script would be skipped in that case.

The headless host keeps a `dialogs_shown` list that I could read instead. The counter answers the question more directly, because what matters is that this script ran during this call. The list probably also grows over a test that opens several dialogs, so each check would have to know how many came before it.

The wrapper also expects `d.ended()` after the script. The headless host cancels a dialog that its script leaves open, so an OK that the dialog refuses would turn into a Cancel without any message of its own. With the check inside the wrapper, the failure points at the refused button and not at some field that was not stored.

The wrapper captures `this` and a copy of `script`, not references to locals of `open_line`. If the dialog does not open, the handler stays queued in the host after `open_line` has returned, and a reference to a local counter would then dangle. The fixture outlives the queue's use within a test, so a member is the safer place for the count.

The second gap is what OK does elsewhere. After the first lookup run the test reads index 2 of several fields and nothing else. If OK also set `suffix_on[3]` to 1, every present check would pass, because none of them reads index 3. With `expect_other_lines_kept(2)`, the bytes of line index 3 in `working` differ from those in `before_dialog`, and the failure message names line 4.

I do not compare the whole record after OK, because the edited line is supposed to change and I do not want to claim that the page leaves every Form-wide byte alone. `line_bytes` instead gathers, for one line, the flags, lengths, alignment, mark, path flags and three text slots that the dialogs work on. The loop goes over all `kFormLines` lines, so the lines that the page never shows are compared too.

The mark state lives outside the record, in `input_marks`, so comparing record bytes cannot catch a mistake there. I copy it on both sides of the click as well. After OK, the expected states are the earlier ones with only the edited line's entry taken from the later copy. After Cancel, the two copies must be equal as a whole. Today only the image Cancel test looks at the state after a Cancel, and it looks at one entry.

The image Cancel test moves onto `open_line`. It registers its own handler and runs its own page script today, so it would otherwise miss the new guard. Its three expectations survive: the byte comparison is in `expect_nothing_changed`, and the mark and max length checks stay in the script that runs on the page. One detail differs, which is that the sheet now ends with OK instead of being left open. That happens after the assertions on the page, so it does not affect them.

That test starts from an image line that nobody has filled in, so a Cancel that simply cleared the line might satisfy it. The new case first fills line index 6 through the dialog, with edit path, check path, a fixed length of 40, an initial path and the mark "?". It reopens the line, types 12, `\Temp` and "!", turns the path checks off and cancels. A Cancel that cleared the line would leave `input_mark[6]` at 0, while the new check wants '?'.

The reopened dialog must show edit path and the mark as checked, with "?" in the edit, before anything is changed. Without those expectations the case could quietly become a second test of an empty line. I compare the record with the copy taken on the same sheet, not with the first sheet's copy, because the sheet's OK may adjust a Form when it takes it over, and that is not what this case is about.

The same case then opens a lookup line at index 7 and presses OK. Lookup OK always drops the mark of its own line, which makes it a good probe for an index that is off by one: the neighbour at index 6 holds a '?' that would be lost. On empty neighbours such a clearing write would leave no trace, so a filled one is needed here.

The remaining additions are small and follow from the same aim. The image dialog at index 4 should show line number "5", just as the lookup dialog at index 2 shows "3", which confirms that it was opened for the right line. `suffix_on[2]` is checked next to `prefix_on[2]`, since the script clicks both boxes. The second image run expects the edit to show "?", the value the first run stored, and its OK also gets the check on the other lines.

@@ -2,8 +2,9 @@
  * Tests the Lookup and Image dialogs that a Form page line's more button opens. Each run stores a
  * line type in the document, registers a scripted handler for the dialog's name with the host and
  * runs the sheet. The more button is clicked inside the page script, so the dialog has ended by
- * the time the click returns. Form 1's working record is copied before and after that click, which
- * lets a test check single fields after OK or compare whole byte images after Cancel.
+ * the time the click returns. Form 1's working record and the page's mark states are copied before
+ * and after that click, which lets a test check single fields and the untouched lines after OK or
+ * compare whole byte images after Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,71 @@
         document->forms[0].data_type[line] = type;
         // The handler runs inside the click below; that is why `working` already holds the
         // dialog's result when it is copied.
-        host.on_dialog(dialog, script);
+        dialogs_run = 0;
+        host.on_dialog(dialog, [this, script](ui::Dialog& d) {
+            ++dialogs_run;
+            script(d);
+            // The host cancels a dialog that is left open, which would hide a refused OK.
+            EXPECT_TRUE(d.ended());
+        });
         run_page([&](ui::PropertySheet& sheet, FormPage& page) {
             before_dialog = page.working_forms()[0];
+            marks_before = page.input_marks();
             page.user_clicks(page_ids::more_button(static_cast<int>(line)));
             working = page.working_forms()[0];
+            marks = page.input_marks();
             // Runs before OK ends the sheet, so the page's controls can still be checked.
             after(page);
             sheet.user_presses_ok();
         });
-    }
-
-    // Both copies are overwritten by each open_line call; a test that calls it twice compares only
-    // the latest run.
+        // A button that opens nothing changes nothing, so the Cancel checks alone would miss it.
+        EXPECT_EQ(dialogs_run, 1) << dialog;
+    }
+
+    // What the two dialogs work on in one line, field after field.
+    static std::vector<Byte> line_bytes(const FormRecord& form, std::size_t line) {
+        std::vector<Byte> bytes;
+        for (const auto* field :
+             {&form.fixed_length_on, &form.fixed_length_low, &form.fixed_length_high,
+              &form.alignment, &form.initial_on, &form.prefix_on, &form.suffix_on,
+              &form.input_mark, &form.edit_file_path, &form.save_file_path,
+              &form.check_file_path}) {
+            bytes.push_back((*field)[line]);
+        }
+        const auto append = [&](const auto& slot) {
+            bytes.insert(bytes.end(), slot.begin(), slot.end());
+        };
+        append(form.initial_text[line]);
+        append(form.prefix[line]);
+        append(form.suffix[line]);
+        return bytes;
+    }
+
+    // After OK: the latest run changed dialog data and mark state of line `line` at most.
+    void expect_other_lines_kept(std::size_t line) const {
+        for (std::size_t other = 0; other < kFormLines; ++other) {
+            if (other == line) continue;
+            EXPECT_EQ(line_bytes(working, other), line_bytes(before_dialog, other))
+                << "line " << other + 1;
+        }
+        InputMarkStates expected = marks_before;
+        expected[0][line] = marks[0][line];
+        EXPECT_EQ(marks, expected);
+    }
+
+    // After Cancel: the latest run left the whole record and every mark state as they were.
+    void expect_nothing_changed() const {
+        EXPECT_EQ(bytes_of(working), bytes_of(before_dialog));
+        EXPECT_EQ(marks, marks_before);
+    }
+
+    // All of these are overwritten by each open_line call; a test that calls it twice compares
+    // only the latest run.
     FormRecord before_dialog{};
     FormRecord working{};
+    InputMarkStates marks_before{};
+    InputMarkStates marks{};
+    int dialogs_run = 0;
 };
 
 TEST_F(LineDialogsTest, LookupPropertiesHangOnSaveFieldData) {
@@ -75,7 +126,9 @@
     EXPECT_EQ(working.fixed_length_low[2], 160);
     EXPECT_EQ(working.alignment[2], 2);
     EXPECT_EQ(working.prefix_on[2], 1);
+    EXPECT_EQ(working.suffix_on[2], 1);
     EXPECT_EQ(working.input_mark[2], 0);  // OK always drops the mark
+    expect_other_lines_kept(2);
 
     // This run starts from the record the first sheet's OK stored; Cancel must leave `working`
     // byte for byte as it was before the click.
@@ -84,7 +137,7 @@
         d.user_clicks(lookup_ids::kSuffixCheck);
         d.user_presses_cancel();
     });
-    EXPECT_EQ(bytes_of(working), bytes_of(before_dialog));
+    expect_nothing_changed();
 }
 
 TEST_F(LineDialogsTest, ImagePathChecksAreCoupled) {
@@ -93,6 +146,7 @@
         4, kTypeImage, "IMAGEPROPERTIESDLG",
         [](ui::Dialog& d) {
             using namespace image_ids;
+            EXPECT_EQ(d.text(kLineNumber), "5");
             // The stored mark '*' is shown in the edit when the dialog opens.
             EXPECT_EQ(d.text(kInputMarkEdit), "*");
             EXPECT_TRUE(d.enabled(kSavePathCheck));
@@ -129,6 +183,7 @@
     EXPECT_TRUE(working.fixed_length_low[4] == 255 && working.alignment[4] == 2);
     EXPECT_EQ(slot_text(working.initial_text[4]), "\\Storage Card\\Photos");
     EXPECT_EQ(working.input_mark[4], '?');
+    expect_other_lines_kept(4);
 
     open_line(
         4, kTypeImage, "IMAGEPROPERTIESDLG",
@@ -136,6 +191,7 @@
             using namespace image_ids;
             // The first sheet's OK stored these, so the dialog reopens with them checked.
             EXPECT_TRUE(d.checked(kInputMarkCheck) && d.checked(kCheckPathCheck));  // as stored
+            EXPECT_EQ(d.text(kInputMarkEdit), "?");
             // Clearing edit path clears save path but leaves it free, and it locks the fixed
             // length and initial path edits.
             d.user_clicks(kEditPathCheck);
@@ -151,26 +207,64 @@
         [](FormPage& page) { EXPECT_FALSE(page.enabled(page_ids::max_length_edit(4))); });
     // The page locks the max length edit again once edit path is off.
     EXPECT_TRUE(working.edit_file_path[4] == 0 && working.save_file_path[4] == 1);
+    expect_other_lines_kept(4);
 }
 
 TEST_F(LineDialogsTest, ImageCancelRestoresTheRecordAndTheMarkState) {
-    std::vector<Byte> before;
-    // Registered before the sheet runs; the handler changes the path, the check and the mark, then
-    // cancels.
-    host.on_dialog("IMAGEPROPERTIESDLG", [](ui::Dialog& d) {
-        d.user_clicks(image_ids::kEditPathCheck);
-        d.user_clicks(image_ids::kInputMarkCheck);
-        d.user_types(image_ids::kInputMarkEdit, "!");
+    // The handler changes the path, the check and the mark, then cancels.
+    open_line(
+        0, kTypeImage, "IMAGEPROPERTIESDLG",
+        [](ui::Dialog& d) {
+            d.user_clicks(image_ids::kEditPathCheck);
+            d.user_clicks(image_ids::kInputMarkCheck);
+            d.user_types(image_ids::kInputMarkEdit, "!");
+            d.user_presses_cancel();
+        },
+        [](FormPage& page) {
+            EXPECT_FALSE(page.input_marks()[0][0]);
+            EXPECT_FALSE(page.enabled(page_ids::max_length_edit(0)));
+        });
+    expect_nothing_changed();
+}
+
+TEST_F(LineDialogsTest, FilledImageLineOutlastsCancelAndANeighboursOk) {
+    using namespace image_ids;
+    open_line(6, kTypeImage, "IMAGEPROPERTIESDLG", [](ui::Dialog& d) {
+        for (const int check : {kEditPathCheck, kCheckPathCheck, kFixedLengthCheck,
+                                kInitialPathCheck, kInputMarkCheck}) {
+            d.user_clicks(check);
+        }
+        d.user_types(kFixedLengthEdit, "40");
+        d.user_chooses(kAlignmentList, 2);
+        d.user_types(kInitialPathEdit, "\\Storage Card\\Photos");
+        d.user_types(kInputMarkEdit, "?");
+        d.user_presses_ok();
+    });
+    expect_other_lines_kept(6);
+
+    open_line(6, kTypeImage, "IMAGEPROPERTIESDLG", [](ui::Dialog& d) {
+        // The line must really be filled, or this would only repeat the test above.
+        EXPECT_TRUE(d.checked(kEditPathCheck) && d.checked(kInputMarkCheck));
+        EXPECT_EQ(d.text(kInputMarkEdit), "?");
+        d.user_types(kFixedLengthEdit, "12");
+        d.user_chooses(kAlignmentList, 1);
+        d.user_types(kInitialPathEdit, "\\Temp");
+        d.user_types(kInputMarkEdit, "!");
+        for (const int check : {kCheckPathCheck, kEditPathCheck}) d.user_clicks(check);
         d.user_presses_cancel();
     });
-    document->forms[0].data_type[0] = kTypeImage;
-    run_page([&](ui::PropertySheet&, FormPage& page) {
-        before = bytes_of(page.working_forms()[0]);
-        page.user_clicks(page_ids::more_button(0));
-        EXPECT_EQ(bytes_of(page.working_forms()[0]), before);
-        EXPECT_FALSE(page.input_marks()[0][0]);
-        EXPECT_FALSE(page.enabled(page_ids::max_length_edit(0)));
-    });
+    expect_nothing_changed();
+    EXPECT_EQ(working.input_mark[6], '?');
+
+    // A lookup line's OK drops its own mark; the mark of the line before it must stay.
+    open_line(7, kTypeLookup, "LOOKUPPROPERTIESDLG", [](ui::Dialog& d) {
+        d.user_clicks(lookup_ids::kSaveFieldCheck);
+        d.user_clicks(lookup_ids::kSuffixCheck);
+        d.user_presses_ok();
+    });
+    EXPECT_EQ(working.suffix_on[7], 1);
+    EXPECT_EQ(working.input_mark[6], '?');
+    expect_other_lines_kept(7);
 }
 
 }  // namespace
